When a parent keeps some item states itself through the list view's callback mask, user actions and state changes are still judged by the list's own stored copy, although drawing shows what the parent reports. A click can leave an item selected that the parent holds as selected, Ctrl+click can select where it should deselect, and a check box can flip the wrong way. State changes, clicks, right clicks and check box toggles should go by the parent's answer for those states, and the old and new states in the change notifications should match it. A request for what the parent already reports counts as no change.

The list view lets the parent own some state bits through `callbackMask`. The declared contract of `ItemState` is that it returns an item's state bits with the callback-mask bits asked of the parent, and the drawing code takes the state of a row from it. So what the user sees for such bits is the parent's answer, while the `state` field in `s->items` is only a private copy that nobody keeps in step.

The code that changes states does not follow that rule. `ChangeState` takes `old` straight from the stored field, and its loop over the other items tests the stored field for `LVIS_FOCUSED` and `LVIS_SELECTED`. `ToggleCheck`, `SelectOnly`, `DeselectAll`, the Ctrl branch of `UserPick` and the right-click branch of `OnButtonDown` all read the same field. As soon as a parent sets or clears a kept bit in its own data, these functions decide on a stale value.

Take a multi-selection list whose mask is `LVIS_SELECTED`, where the parent reports item 3 as selected (state 2) and the list has stored 0 for it. The user clicks item 5. In `SelectOnly`, item 3 looks unselected, so no `ChangeState` call is made for it and the parent never hears that it should let go. Item 5 is then selected and focused, and the parent ends up with items 3 and 5 both selected after a plain click.

With the parent's answer used instead, the same click finds bit 2 on item 3 and calls `ChangeState(h, 3, 0, LVIS_SELECTED)`. There `old` is 2 and `now` is 0, so the parent receives `LVN_ITEMCHANGING` and then `LVN_ITEMCHANGED` with `uOldState` 2 and `uNewState` 0. It can drop the selection in its own data before item 5 is handled.

The check box case is the most visible one. Suppose the parent keeps `LVIS_STATEIMAGEMASK` and reports 0x2000, a ticked box, while the stored value is 0x1000. `ToggleCheck` computes `img` as 1 and asks for image 2, so the parent is told to tick a box that is already ticked and the click appears to do nothing. Reading the parent's answer gives `img` 2, the request becomes image 1, and the notification carries 0x2000 as old and 0x1000 as new.

One alternative is to keep the stored copy in step with the parent. That cannot work from inside the control, because the parent may change its data at any moment without a message, and asking at the point of use is the whole purpose of a callback mask. Another is to fix only the gestures and leave `ChangeState` alone. That would not help either: its comparison of `now` with `old` would still swallow the request to deselect item 3, since the stored state already says 0.

So both levels need the effective state. In `ChangeState`, `old` has to come from `ItemState`, because the notification reports whole sets of bits and not just the ones in `mask`. The gesture functions and the uniqueness loop need only a bit or two, or the four bits of the state image, and for them I want a small local helper, `StateBits`, that asks the parent only when the wanted bits overlap `callbackMask` and otherwise reads the stored field.

That distinction matters for cost. A parent that keeps only check marks should not get a `LVN_GETDISPINFO` per item just because the user's click moves the focus and the loop looks for the previous focused item. For the same reason I collect the bits that must be unique before the loop starts, in `unique`: the focus when this item gains it, and the selection when it gains that in a `LVS_SINGLESEL` list. When `unique` is 0, the loop does not run at all, so an ordinary deselection asks about no other item.

Asking the parent means running its handler, and that handler may delete items or destroy the window. The present code already looks up the state again after `SendNotify` and after the nested `ChangeState`, and I have to extend that habit. After each `ItemState` call in `ChangeState`, and on each pass of the loop, `s` is fetched again and `i` is checked before anything is read or written through it. `StateBits` returns 0 for an item that has gone, and the `ChangeState` that follows turns such an index down with false.

The final state needs care too. Today it is recomputed from the stored field, because notifications in the loop may have altered bits outside `mask`. For kept bits the stored field is the wrong source, so `uNewState` has to combine the parent's current bits outside `mask` with the requested bits inside it. I still write the requested bits into the stored field as now. For bits the parent does not keep this is the real state, and for kept bits it is a copy that `ItemState` replaces with the parent's answer.

Two effects can be noticed by a parent that uses a callback mask. It receives more `LVN_GETDISPINFO` requests during clicks and state changes, and it is no longer notified when it asks for a state that it already reports, because `now` equals `old` there. The second also means that no repaint follows from such a request. That is consistent with how `ChangeState` treats any other unchanged item, and a parent that alters its own data has to ask for a redraw in any case.

With `callbackMask` at 0, nothing should differ. `ItemState` then gives the stored state, `StateBits` never asks, and `rest` combined with the requested bits equals the value that is stored. The order of notifications is also unchanged: the request for this item, the nested changes for the others in index order, then the final notification. Each other item still loses focus and selection in one nested call when both apply.

The comment above the early return says that the parent is neither asked nor told. Once `ItemState` may have been consulted just before it, that wording is false, so it should name the two notifications that are not sent. The comment on the recomputation needs the same attention, because the bits outside `mask` no longer come from the stored state alone.

A test should use a parent that answers `LVN_GETDISPINFO` for states from its own array and updates that array in `LVN_ITEMCHANGED`. It should pin down a plain click after the parent has selected another item by itself, a Ctrl+click on an item that only the parent holds as selected (old state 2, new state 1), a right click on such an item that keeps the whole selection, and a toggle from 0x2000 to 0x1000. A single-selection list should check that the parent's previously selected item is deselected. A last case with mask 0 should confirm that no `LVN_GETDISPINFO` is sent for states.

@@ -86,17 +86,32 @@
   Invalidate(h);
 }
 
+// The `bits` of an item's state as they count for the user: the parent is asked only when it keeps
+// one of them itself, otherwise the stored state answers. Gives 0 for an item that does not exist.
+// The question runs the parent's code, so State pointers have to be fetched again afterwards.
+UINT StateBits(HWND h, int i, UINT bits) {
+  const State* s = Of(h);
+  if (!s || !s->Valid(i)) return 0;
+  if (s->callbackMask & bits) return ItemState(h, i) & bits;
+  return s->items[static_cast<size_t>(i)].state & bits;
+}
+
 // Sets `mask` bits of item `i` to `value`, asking and telling the parent; false when the parent
-// refuses. Focus is unique, and so is the selection of a LVS_SINGLESEL list.
+// refuses. Focus is unique, and so is the selection of a LVS_SINGLESEL list. Bits of the callback
+// mask are compared as the parent reports them, since the stored copy may be out of step; the
+// parent takes their new values from LVN_ITEMCHANGED.
 bool ChangeState(HWND h, int i, UINT value, UINT mask) {
   State* s = Of(h);
   if (!s || !s->Valid(i)) return false;
-  UINT old = s->items[static_cast<size_t>(i)].state;
+  // The whole state is needed, not just `mask`, because the notifications carry all bits.
+  UINT old = ItemState(h, i);
+  // The parent may have been asked for it and may have deleted the item or the window meanwhile.
+  if (!(s = Of(h)) || !s->Valid(i)) return false;
   // Bits outside `mask` are kept. With a state of 3 (focused and selected), `value` 0 and `mask`
   // LVIS_SELECTED (2), the result is 1, still focused.
   UINT now = (old & ~mask) | (value & mask);
-  // Nothing changes, so the parent is neither asked nor told. Loops over all items depend on this
-  // to stay quiet for items that already have the wanted state.
+  // Nothing changes, so neither LVN_ITEMCHANGING nor LVN_ITEMCHANGED is sent. Loops over all items
+  // depend on this to stay quiet for items that already have the wanted state.
   if (now == old) return true;
   NMLISTVIEW nm = ListNote(s, i);
   nm.uNewState = now;
@@ -107,24 +122,28 @@
   if (!(s = Of(h)) || !s->Valid(i)) return false;
   bool gainsFocus = (now & LVIS_FOCUSED) && !(old & LVIS_FOCUSED);
   bool gainsSel = (now & LVIS_SELECTED) && !(old & LVIS_SELECTED);
-  for (int k = 0; k < s->Count(); ++k) {
+  // The bits that this item takes over and that no other item may keep. With none, the other items
+  // need not be looked at, which spares the parent a question for each of them.
+  UINT unique = gainsFocus ? LVIS_FOCUSED : 0;
+  if (gainsSel && (StyleOf(h) & LVS_SINGLESEL)) unique |= LVIS_SELECTED;
+  for (int k = 0; unique && k < s->Count(); ++k) {
     if (k == i) continue;
-    UINT drop = 0;
-    if (gainsFocus && (s->items[static_cast<size_t>(k)].state & LVIS_FOCUSED)) drop |= LVIS_FOCUSED;
-    if (gainsSel && (StyleOf(h) & LVS_SINGLESEL) && (s->items[static_cast<size_t>(k)].state & LVIS_SELECTED))
-      drop |= LVIS_SELECTED;
-    if (drop) {
-      // The nested call only takes bits away, so it gains neither focus nor selection and goes no
-      // deeper. It asks and tells the parent about the other item, hence the new lookup after it.
-      ChangeState(h, k, 0, drop);
-      if (!(s = Of(h)) || !s->Valid(i)) return false;
-    }
-  }
-  // Computed again from the stored state rather than taken from `now`, because the notifications
-  // sent in the loop may have changed other bits of this item.
-  s->items[static_cast<size_t>(i)].state = (s->items[static_cast<size_t>(i)].state & ~mask) | (value & mask);
+    UINT drop = StateBits(h, k, unique);
+    // The nested call only takes bits away, so it gains neither focus nor selection and goes no
+    // deeper.
+    if (drop) ChangeState(h, k, 0, drop);
+    // Both calls may have run the parent's code, hence the new lookup on each pass.
+    if (!(s = Of(h)) || !s->Valid(i)) return false;
+  }
+  // The bits outside `mask` are read again rather than taken from `now`, because the notifications
+  // sent in the loop may have changed them, in the list or in what the parent keeps.
+  UINT rest = ItemState(h, i) & ~mask;
+  if (!(s = Of(h)) || !s->Valid(i)) return false;
+  // For bits of the callback mask this is only a copy, which ItemState does not use.
+  UINT& stored = s->items[static_cast<size_t>(i)].state;
+  stored = (stored & ~mask) | (value & mask);
   nm = ListNote(s, i);
-  nm.uNewState = s->items[static_cast<size_t>(i)].state;
+  nm.uNewState = rest | (value & mask);
   nm.uOldState = old;
   nm.uChanged = LVIF_STATE;
   Invalidate(h);
@@ -141,7 +160,8 @@
   // The state image number sits in bits 12 to 15, where 1 is the empty box and 2 the ticked one.
   // 0x2000 gives 2 and turns into 1; anything else turns into 2. ChangeState lets the parent
   // refuse the tick.
-  UINT img = (Of(h)->items[static_cast<size_t>(i)].state & LVIS_STATEIMAGEMASK) >> 12;
+  // A parent that keeps the ticks itself is asked, so the box flips from what the user sees.
+  UINT img = StateBits(h, i, LVIS_STATEIMAGEMASK) >> 12;
   ChangeState(h, i, INDEXTOSTATEIMAGEMASK(img == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
 }
 
@@ -150,7 +170,8 @@
   // State and count are read anew on each pass because ChangeState may run code that alters the
   // list.
   for (int k = 0; Of(h) && k < Of(h)->Count(); ++k) {
-    if (k != i && (Of(h)->items[static_cast<size_t>(k)].state & LVIS_SELECTED)) ChangeState(h, k, 0, LVIS_SELECTED);
+    // A selection kept by the parent has to be given up as well.
+    if (k != i && StateBits(h, k, LVIS_SELECTED)) ChangeState(h, k, 0, LVIS_SELECTED);
   }
   State* s = Of(h);
   if (!s || !s->Valid(i)) return;
@@ -172,8 +193,8 @@
   // Ctrl wins when Shift is held too. It flips the selection of this item alone, gives it the
   // focus in either case and moves the mark here.
   if (multi && ctrl) {
-    UINT st = s->items[static_cast<size_t>(i)].state;
-    ChangeState(h, i, (st & LVIS_SELECTED) ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    bool selected = StateBits(h, i, LVIS_SELECTED) != 0;
+    ChangeState(h, i, selected ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     if ((s = Of(h))) s->mark = i;
     return;
   }
@@ -196,7 +217,7 @@
 // Clears the selection but leaves the focus, so the keyboard continues from the same item.
 void DeselectAll(HWND h) {
   for (int k = 0; Of(h) && k < Of(h)->Count(); ++k) {
-    if (Of(h)->items[static_cast<size_t>(k)].state & LVIS_SELECTED) ChangeState(h, k, 0, LVIS_SELECTED);
+    if (StateBits(h, k, LVIS_SELECTED)) ChangeState(h, k, 0, LVIS_SELECTED);
   }
 }
 
@@ -680,7 +701,7 @@
   if (right) {
     // A right click on an item that is already selected keeps the whole selection, so a context
     // menu can act on all of it. On any other item it selects that one alone.
-    if (i >= 0 && !(s->items[static_cast<size_t>(i)].state & LVIS_SELECTED)) SelectOnly(h, i);
+    if (i >= 0 && !StateBits(h, i, LVIS_SELECTED)) SelectOnly(h, i);
     if (i >= 0 && Of(h)) ChangeState(h, i, LVIS_FOCUSED, LVIS_FOCUSED);
     if (Of(h)) Activate(h, NM_RCLICK, i, sub, p);
     return;
